DuplicateIndex never lets go of atoms that remove_block takes out. When blocks are added and removed again many times, the removed entries pile up, slot numbers keep rising, and both queries and later removals have more dead entries to pass. The cost of the index should stay in proportion to the atoms it holds, however many blocks have come and gone, and has_duplicate must give the same answers as now.

remove_block works out the slots of the block and merges them into removed_. Nothing in that path takes the entries out of the position hash or shortens removed_, so a removed atom leaves a dead entry behind. A new atom probably gets a slot number equal to its atom number plus the size of removed_, so the numbers climb as well. The model builder brings its index up to date with extend_to as atoms are generated, and a build that generates and drops many blocks probably feels this most, because the dead entries sit in the very cells that the next copies are tested against.

Take an index over atoms 1 to 10, where each round calls extend_to(110) and then remove_block(11, 100). After 20 rounds removed_ holds 2000 slots for 10 live atoms, and the next atom 11 goes to slot 2011. I want extend_to to refill the index from the atom table once the removed slots outnumber both the atoms held and a floor of 1024. In the same example removed_ reaches 1100 after round 11, so the extend_to of round 12 starts afresh. After round 20 removed_ holds 900 slots, and atom 11 gets slot 911. The floor is there because clearing a large table for a handful of dead entries would probably cost more than it saves.

The refill belongs in extend_to and not in remove_block. A refill reads positions from the atom table, and remove_block cannot tell whether the caller has already moved the later atoms down. By the time extend_to has atoms to add, the table must be in its final order, since the new atoms are read from it. An extend_to that adds nothing returns at once, so it never triggers a refill. Unlinking single entries from their cells would be the other route, but the hash offers no removal, and it serves another index too.

One case is safe inside remove_block: when the block covers everything indexed, no atom has to be read again, and the index can simply be emptied. With atoms 1 to 50 indexed, remove_block(1, 50) leaves 50 removed slots today, and atom 1 then comes back as slot 51. With the change it comes back as slot 1. The removal itself also has a cost to mend. It calls slot_of for each atom of the block, and each call probably walks removed_ from its start. Consecutive atoms occupy consecutive slots that are not removed, so one slot_of call for the first atom and a single walk over the removed slots from there give the same list in the same ascending order.

The return values of remove_block stay as they are, including false for a block that starts before first_. A test should run enough add and remove rounds to pass the 1024 floor, compare has_duplicate with duplicate_plain after each extend_to, and include a block that empties the index and a block that spans slots removed earlier.

@@ -39,6 +39,16 @@
 
 void DuplicateIndex::extend_to(int32_t last) {
     last = std::min(last, kAtomLimit);
+    if (last <= last_) return;
+    // Removed slots stay in their cells, where every query near them passes them again. Once
+    // they outnumber the atoms held, and are enough to be worth the clearing, the index is
+    // filled anew. The table has closed up by now: the atoms to add are read from it.
+    constexpr int32_t kFewRemoved = 1024;
+    const int32_t held = last_ - first_ + 1;
+    if (static_cast<int32_t>(removed_.size()) > std::max(held, kFewRemoved)) {
+        rebuild(first_, last);
+        return;
+    }
     // Many atoms at once (a whole-cell packing's copies of one atom): the table slot of an
     // atom a few ahead starts loading while this one is added.
     constexpr int32_t kAhead = 8;
@@ -74,9 +84,20 @@
     if (first < first_) return false;
     const int32_t last = std::min(first + count - 1, last_);
     if (first > last) return true;  // only atoms after the indexed ones
-    // Slots of the block, found before any of them is marked.
+    if (first == first_ && last == last_) {
+        // Nothing stays indexed, so no removed slot need be kept either.
+        rebuild(first_, first_ - 1);
+        return true;
+    }
+    // Slots of the block, found before any of them is marked: from the first one on, the
+    // next slots that are not removed, in one walk over the removed ones.
     std::vector<int32_t> slots;
-    for (int32_t a = first; a <= last; ++a) slots.push_back(slot_of(a));
+    int32_t slot = slot_of(first);
+    auto removed = std::lower_bound(removed_.begin(), removed_.end(), slot);
+    for (int32_t a = first; a <= last; ++a) {
+        slots.push_back(slot++);
+        for (; removed != removed_.end() && *removed == slot; ++removed) ++slot;
+    }
     const auto before = static_cast<std::ptrdiff_t>(removed_.size());
     removed_.insert(removed_.end(), slots.begin(), slots.end());  // ascending, as the atoms
     std::inplace_merge(removed_.begin(), removed_.begin() + before, removed_.end());
